The test that runs the alerting tool as another account expects the recorded group id and the group list to equal nobody's user id. That holds only where nobody's primary group has the same number and nobody belongs to no other group. On other systems a correct run fails. The test should expect the groups the system's account database really gives nobody, in whatever order they are recorded.

The two checks on `recorded("gid")` and `recorded("groups")` both compare against `m_nobody`, which holds a user id. User ids and group ids are separate number spaces, and they coincide for this account only by a convention that some systems follow. The second check also assumes that the account belongs to exactly one group. Its trailing comment, `getgrouplist's`, says where the expected value should come from, but the code never asks for that list.

Two examples show the effect. If nobody has uid 65534 and primary group 65534 but is also a member of group 1500, a correct run can record the groups as `65534 1500`. The present check expects `65534` and fails, although nothing of root's has reached the tool. Under the new check both sides sort to `1500 65534` and match. If the uid is 65534 and the primary group is 99, with no other membership, a correct run records 99 for both values. The present checks still expect 65534, while the new ones expect 99. Where the uid and the only group are both 65534, the expected values stay what they are today.

I take the expected values from the account database. `primaryGroupId` reads `pw_gid` the same way the helper above it reads `pw_uid`, and `groupIds` asks `getgrouplist` for the memberships. Merely checking that the recorded list contains the primary group would be shorter, but it would accept a run that keeps an extra group of root's, which is exactly what this test has to catch. The whole list therefore still has to match, so one unexpected group fails the test just as one missing group does.

Order needs care. The system may hand back supplementary groups in a different order from the one `getgrouplist` uses, so I sort both sides before comparing them. The sort is textual, which is enough because only equality matters. The size of the list is not known in advance either, so the first `getgrouplist` call passes a count of zero and learns the size, and the second one fills the vector. If the second call still reports too little room, the helper returns an empty list. The test checks that the expected list is not empty before it compares the group lists, so a failed lookup shows up as such rather than as a puzzling mismatch.

One assumption remains to be checked on a system where the numbers differ: that the program takes the primary group from the account's entry and not from the group of the tool's file. The existing comment about `getgrouplist` and the aim of running as the account both point to the entry, so I expect this to hold. The checks on standard input and on the leaked descriptor do not depend on group numbers and need no change. The new code needs `<grp.h>` for `getgrouplist` and `<vector>` for the buffer.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -40,6 +43,29 @@
 uid_t userId(const char *name) {
     const passwd *entry = ::getpwnam(name);
     return entry ? entry->pw_uid : uid_t(-1);
+}
+
+gid_t primaryGroupId(const char *name) {
+    const passwd *entry = ::getpwnam(name);
+    return entry ? entry->pw_gid : gid_t(-1);
+}
+
+// Every group the system gives the account, its primary one included, sorted as text. Empty
+// when they cannot be looked up.
+QStringList groupIds(const char *name) {
+    const gid_t primary = primaryGroupId(name);
+    int count = 0;
+    ::getgrouplist(name, primary, nullptr, &count); // no room: only sets the count
+    std::vector<gid_t> ids;
+    ids.resize(size_t(count));
+    if (::getgrouplist(name, primary, ids.data(), &count) < 0)
+        return {};
+    ids.resize(size_t(count));
+    QStringList groups;
+    for (const gid_t id : ids)
+        groups << QString::number(id);
+    groups.sort();
+    return groups;
 }
 
 // An access control list that lets `uid` write, in the kernel's format for the xattr.
@@ -322,8 +348,13 @@
     qunsetenv("ROOTS_SECRET");
 
     QVERIFY2(result.succeeded(), result.errorBytes.constData());
-    QCOMPARE(recorded("gid"), QString::number(m_nobody));
-    QCOMPARE(recorded("groups"), QStringLiteral("%1").arg(m_nobody)); // getgrouplist's
+    QCOMPARE(recorded("gid"), QString::number(primaryGroupId("nobody")));
+    // Exactly the account's own groups; the order they are listed in says nothing.
+    const QStringList expectedGroups = groupIds("nobody");
+    QVERIFY(!expectedGroups.isEmpty());
+    QStringList groups = recorded("groups").split(u' ');
+    groups.sort();
+    QCOMPARE(groups.join(u' '), expectedGroups.join(u' '));
     QCOMPARE(recorded("input"), QStringLiteral("/dev/null"));
     QCOMPARE(recorded("leaked"), QStringLiteral("<nothing>"));
     QStringList names;
